The status info popup accepts text beyond its 200-character limit, and the only sign of this while typing is the number in the counter. The user has to work out by counting which characters are too many. While the text is over the limit, the editor should visibly mark the part beyond it, and the mark should go once the text fits again. The counter and the text itself stay as they are.

Today `on_textEdit_textChanged()` does one thing: it writes the size of the editor's plain text and `maxLength`, which is 200, into `label_counter`. With 203 characters the label reads "203/200". That tells the user that three characters are too many, but not where the limit falls in the text. This matters most after pasting a long sentence, when the user wants to see which words would fit.

This slot is the right place for the mark, because it already runs on each text change and already has the length. I want feedback that leaves the document alone. Cutting the text at 200 would lose what the user typed, and colouring it through the document's own character formats would alter the document, probably its undo history too, and could emit `textChanged` again from inside its own handler. The editor's extra selections are meant for this: they are painted over the text without becoming part of it, and they leave the user's cursor and selection untouched. Recolouring the counter would be another option, but it would only repeat that the text is too long, not show where.

The slot will build a list of extra selections and pass it to the editor on every run. The list is empty when the text fits, and otherwise holds one entry from the limit to the end of the document. Passing the empty list is what removes an old mark, so no separate state is needed. That matters because the popup is reused: its owner calls `clearText()` and then `setCurrentText()` with the last status, and a mark from an earlier long text must not survive that. The entry sets both background and foreground, so the marked characters stay readable under a dark palette as well.

The boundary needs care. `size()` counts `QChar` units, and the cursor positions in the document use the same units, so the limit can serve directly as a position. A text of exactly 200 gives "200/200" and no mark, while 203 gives "203/200" with positions 200 up to 203 marked. A character outside the basic plane takes two units, though. With 199 letters followed by one emoji the size is 201, and position 200 lies between the two halves of the emoji. In that case the start moves back to 199, so the mark covers the whole emoji rather than half of it. The counter still says "201/200".

A test can set texts of 200 and 203 characters and read the editor's `extraSelections()`: none for the first, and one from 200 to 203 for the second. It should then shorten the long text and expect an empty list, and check the emoji case with a start of 199. The label's text should be compared too, since its format does not change. How the mark looks beneath an ordinary selection, for instance after `setCurrentText()` selects everything, still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 AppInfoEditForm::AppInfoEditForm(QWidget *parent)
     : QWidget(parent)
@@ -101,6 +103,28 @@
 
 void AppInfoEditForm::on_textEdit_textChanged()
 {
-    ui->label_counter->setText(QString::number(ui->textEdit->toPlainText().size()) + QStringLiteral("/")
+    const QString text = ui->textEdit->toPlainText();
+    ui->label_counter->setText(QString::number(text.size()) + QStringLiteral("/")
                                + QString::number(maxLength));
+
+    // Marks the part beyond the limit. Extra selections are only painted: the text, its undo
+    // history and the user's own selection stay untouched. The empty list takes an old mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > maxLength) {
+        int start = maxLength;
+        // The limit may fall between the two halves of a surrogate pair, an emoji for example;
+        // the mark then covers the whole character.
+        if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+        QTextEdit::ExtraSelection excess;
+        // both colours, so that the marked text is readable under a dark palette too
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(QColor(0, 0, 0));
+        excess.cursor = QTextCursor(ui->textEdit->document());
+        excess.cursor.setPosition(start);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    ui->textEdit->setExtraSelections(marks);
 }
